The tests check the footer statistics of P and R mostly through the finished footer texts, so a fault in an earlier stage could go unnoticed or be hard to place. Please cover these stages directly:

- accumulating minimum, mean and maximum, including negative values, an empty accumulator and a divisor unlike the number of values;
- reading blank, text and numeric stored values;
- the statistics of marked rows;
- the footer texts made from given statistics.

Also tighten the case of one marked row, which checks P alone, and cover marking order and more numbers with a point separator. The program itself must behave as it does today.

The footers are the end of a short chain: stored values are read as numbers, accumulated into minimum, sum and maximum, the mean is rounded, and the results are formatted. The present checks around `RoundMean` pin the rounding, and those on `BuildFooterTexts` pin the finished text. What lies between is only exercised on the way to a string, so a failure there says that a footer is wrong without saying which stage made it wrong.

The case of one marked row shows the weakness most clearly. It marks a row with P 0.4 and R 8.0 and then checks only `f.p`. Nothing is said about `f.r` or `f.n`, although the comment promises that the table's values are shown. Adding an R check alone would not help much, because the table's R footer is `8/8/8`, and a single marked row with R 8.0 would produce the same text if its own statistics were shown by mistake.

I therefore give that marked row an R of 2.0 and check all three texts. The table's values still give `0,2/0,6/1`, `8/8/8` and `6`. Had the marked row been used, R would read `2/2/2` and N would read `1`, so each text now tells the two sources apart. The P expectation is the same as before, so no existing check becomes weaker.

For the accumulator, the header states that the first value starts minimum, sum and maximum, and that later values extend them. The interesting input is a series of negative values. With P values -2.5 and -1.5 the right maximum is -1.5, while an accumulator that compared against an initial zero would report 0. I check the state after the first value too, where minimum, maximum and mean must all be -2.5, and `Count()` must be 1.

The divisor is a parameter of `Result` and is separate from `Count()`, so the tests should tell the two apart. I add the P values 0.5, 1.0 and 1.5 together with the R values 3, 6 and 3. The sums are 3 and 12, so a divisor of 3 gives means of 1 and 4, while a divisor of 4 gives 0.75, which rounds to 0.8, and 3. Minimum and maximum are the same for both divisors. An empty accumulator gets its own case, with the divisors 0 and 4, because the header promises zeros whenever nothing was added.

Comparing six members by hand in every case would bury the numbers, so I use one small helper, `ExpectStats`, that compares all of them. It takes a label and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the helper and not at the case. `TableStats` orders its members as minimum, maximum and mean, whereas the footer prints minimum, mean and maximum. That is easy to misread in a braced list, so the helper's comment names the order.

`StatValue` deserves direct checks because a blank and a text both have to count as 0. I use the text `12`, since a text that looks like a number is the one most likely to be converted by accident. An integer of -3 and a floating-point 2.25 must come back unchanged, which also shows that this stage does not round.

For `SelectionStats` I mix the kinds of values in three rows. P holds 0.25, the integer 1 and a text, so its minimum is 0, its maximum is 1, and its mean is 1.25 divided by 3, which rounds to 0.4. R holds 1.05, a blank and 1.25, so its mean is 2.3 divided by 3, which rounds to 0.8, while the maximum stays at 1.25. A single row with 0.25 and 1.05 shows the distinction even more sharply: the extremes keep both decimals, but the means become 0.3 and 1.1.

The pair with P 0.2 and 0.3 and R 1.05 and 1.25 is marked in ascending order today. I repeat it with the rows reversed and expect the same P and R texts, as the order in which a view keeps its marked rows should not affect the statistics. I pass 6 as the number of visible rows there, so that an N of `2` can only come from counting the marked rows. The present call passes 2 for a selection of two rows, so there the two counts could not be told apart.

On the formatting side, the point separator is checked with 0.7 alone. I add -2.5, 1234567.25 and 0.0000015, which must give `-2.5`, `1234567.25` and `1.5E-6`. These cover a sign, a longer number without grouping and the exponent form. They pass the separator explicitly, so they do not depend on the locale. The direct checks of `FooterTriple` and `FooterTextsOf` expect a decimal comma, exactly as the neighbouring footer checks do, so they add no new assumption about the environment.

`FooterTextsOf` gets distinct values for minimum, mean and maximum of both quantities, because the order of the struct differs from the order of the text. With P 0.2, 1.0 and 0.6 in struct order the text must be `0,2/0,6/1`, and a swap of mean and maximum would give `0,2/1/0,6` instead. I also check `FootersShowMarkedRows` on both sides of its threshold, with 0, 1, 2 and 3 rows.

I considered adding further rows to the `BuildFooterTexts` checks instead, but that would keep the difficulty of locating a fault, and it offers no way to pass a divisor unlike the number of values. I also leave out an empty call to `SelectionStats`: its header comment says nothing about that case, and the footers turn to marked rows only from two on. The only additional include is `<vector>`, for the explicitly typed list of marked rows.

@@ -4,10 +4,23 @@
 
 #include <QLocale>
 #include <string>
+#include <vector>
 
 #include "store/decimal_round.h"
 
 namespace {
+
+// Compares all six statistics. A braced `want` lists them as TableStats does:
+// minimum, maximum, mean of P, then the same of R.
+void ExpectStats(const char* what, const TableStats& got, const TableStats& want) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(got.PMin, want.PMin);
+  EXPECT_DOUBLE_EQ(got.PMax, want.PMax);
+  EXPECT_DOUBLE_EQ(got.PMean, want.PMean);
+  EXPECT_DOUBLE_EQ(got.RMin, want.RMin);
+  EXPECT_DOUBLE_EQ(got.RMax, want.RMax);
+  EXPECT_DOUBLE_EQ(got.RMean, want.RMean);
+}
 
 // Half away from zero on the decimal value, as the operator rounds by hand:
 // 1.15 is stored as 1.1499999..., and still gives 1.2.
@@ -52,6 +65,34 @@
   EXPECT_DOUBLE_EQ(RoundMean(-1.25), -1.3);
 }
 
+TEST(StatsAccumulator, NothingAddedGivesZeros) {
+  StatsAccumulator acc;
+  EXPECT_EQ(acc.Count(), 0);
+  ExpectStats("divisor 0", acc.Result(0), TableStats{});
+  ExpectStats("divisor 4", acc.Result(4), TableStats{});
+}
+
+TEST(StatsAccumulator, FirstValueStartsMinimumAndMaximum) {
+  // Negative values: a maximum started at 0 would stay there.
+  StatsAccumulator acc;
+  acc.Add(-2.5, 4);
+  EXPECT_EQ(acc.Count(), 1);
+  ExpectStats("one value", acc.Result(1), TableStats{-2.5, -2.5, -2.5, 4, 4, 4});
+  acc.Add(-1.5, 2);
+  EXPECT_EQ(acc.Count(), 2);
+  ExpectStats("two values", acc.Result(2), TableStats{-2.5, -1.5, -2, 2, 4, 3});
+}
+
+TEST(StatsAccumulator, MeanTakesTheGivenDivisor) {
+  StatsAccumulator acc;
+  acc.Add(0.5, 3);
+  acc.Add(1.0, 6);
+  acc.Add(1.5, 3);
+  ExpectStats("divisor 3", acc.Result(3), TableStats{0.5, 1.5, 1, 3, 6, 4});
+  // 3 / 4 = 0.75 rounds to 0.8; minimum and maximum do not depend on it.
+  ExpectStats("divisor 4", acc.Result(4), TableStats{0.5, 1.5, 0.8, 3, 6, 3});
+}
+
 TEST(FooterNumberText, GeneralFormatWith15Digits) {
   const QChar comma(',');
   struct Case {
@@ -72,6 +113,9 @@
                {100, "100"}};
   for (const Case& c : cases) EXPECT_EQ(FooterNumberText(c.in, comma).toStdString(), c.out) << c.in;
   EXPECT_EQ(FooterNumberText(0.7, QChar('.')), QStringLiteral("0.7"));
+  EXPECT_EQ(FooterNumberText(-2.5, QChar('.')), QStringLiteral("-2.5"));
+  EXPECT_EQ(FooterNumberText(1234567.25, QChar('.')), QStringLiteral("1234567.25"));
+  EXPECT_EQ(FooterNumberText(0.0000015, QChar('.')), QStringLiteral("1.5E-6"));
 }
 
 TEST(FooterTexts, TableStatisticsUnlessTwoOrMoreRowsMarked) {
@@ -85,8 +129,10 @@
   EXPECT_EQ(f.n, QStringLiteral("6"));
 
   // One marked row still shows the table's values.
-  f = BuildFooterTexts(table, {{0.4, 8.0}}, 6);
+  f = BuildFooterTexts(table, {{0.4, 2.0}}, 6);
   EXPECT_EQ(f.p, QStringLiteral("0,2/0,6/1"));
+  EXPECT_EQ(f.r, QStringLiteral("8/8/8"));
+  EXPECT_EQ(f.n, QStringLiteral("6"));
 
   // Two marked rows: their stored values, and N counts them.
   f = BuildFooterTexts(table, {{1.0, 8.0}, {0.4, 2.0}}, 6);
@@ -105,6 +151,12 @@
   EXPECT_EQ(f.p, QStringLiteral("0,2/0,3/0,3"));
   EXPECT_EQ(f.r, QStringLiteral("1,05/1,2/1,25"));
 
+  // The same two rows marked in the other order, among six shown.
+  f = BuildFooterTexts(table, {{0.3, 1.25}, {0.2, 1.05}}, 6);
+  EXPECT_EQ(f.p, QStringLiteral("0,2/0,3/0,3"));
+  EXPECT_EQ(f.r, QStringLiteral("1,05/1,2/1,25"));
+  EXPECT_EQ(f.n, QStringLiteral("2"));
+
   // Nothing computed yet.
   f = BuildFooterTexts(TableStats{}, {}, 0);
   EXPECT_EQ(f.p, QStringLiteral("0/0/0"));
@@ -112,4 +164,36 @@
   EXPECT_EQ(f.n, QStringLiteral("0"));
 }
 
+TEST(FooterTexts, TextsOfGivenStatistics) {
+  EXPECT_EQ(FooterTriple(-2.5, 0, 1.05), QStringLiteral("-2,5/0/1,05"));
+  // The mean stands last in TableStats but in the middle of the text.
+  const FooterTexts f = FooterTextsOf(TableStats{0.2, 1.0, 0.6, 2, 8, 5.5}, 12);
+  EXPECT_EQ(f.p, QStringLiteral("0,2/0,6/1"));
+  EXPECT_EQ(f.r, QStringLiteral("2/5,5/8"));
+  EXPECT_EQ(f.n, QStringLiteral("12"));
+}
+
+TEST(FooterTexts, MarkedRowsCountFromTwoOn) {
+  EXPECT_FALSE(FootersShowMarkedRows(0));
+  EXPECT_FALSE(FootersShowMarkedRows(1));
+  EXPECT_TRUE(FootersShowMarkedRows(2));
+  EXPECT_TRUE(FootersShowMarkedRows(3));
+}
+
+TEST(StatValue, BlankAndTextCountAsZero) {
+  EXPECT_DOUBLE_EQ(StatValue(FieldValue{}), 0);
+  EXPECT_DOUBLE_EQ(StatValue(QStringLiteral("12")), 0);
+  EXPECT_DOUBLE_EQ(StatValue(int64_t(-3)), -3);
+  EXPECT_DOUBLE_EQ(StatValue(2.25), 2.25);
+}
+
+TEST(SelectionStats, OnlyTheMeansAreRounded) {
+  ExpectStats("one row", SelectionStats({{0.25, 1.05}}),
+              TableStats{0.25, 0.25, 0.3, 1.05, 1.05, 1.1});
+  // A text and a blank count as 0, and their rows count in the mean.
+  const std::vector<MarkedValues> mixed = {
+      {0.25, 1.05}, {int64_t(1), FieldValue{}}, {QStringLiteral("-"), 1.25}};
+  ExpectStats("mixed values", SelectionStats(mixed), TableStats{0, 1, 0.4, 0, 1.25, 0.8});
+}
+
 }  // namespace
